Rework how a scroll is described and judged internally, with no change in what it returns. Today the mapping, element number, box, axis and direction travel as separate arguments through the scroll helpers, so one of them takes nine parameters. The decision whether anything moved sits in deeply nested branches inside `scroll_action`, on a JSON value that is null, true or false. That decision is what tells the model to stop or go on, so it should be readable and changeable on its own. Results, messages, errors, waits and the order of browser calls must stay as they are.

The awkwardness has two sources that feed each other. The first is that a scroll has no representation of its own. The element mapping, the element number `n`, its `rect`, the axis as `vertical` and the way as `sign` are loose values, and the helpers take the subset they need as separate parameters. `look_at` has seven parameters, `send_wheel` has eight and `came_to_rest_along` has nine.

The second is the judgement in `scroll_action`. After the wheel, it starts with an empty `Json moved` and fills it in through nested conditions: whether the tab left its page, whether a first reading exists, whether a second one exists, whether the positions are equal, whether something under the wheel moved, and then a further reading for what moves on its own. Later statements call `moved.get<bool>()` again and one of them sets the value back to null. To know what null means, a reader has to follow every branch.

I start with a small struct, `ScrollRequest`, that holds the five values which stay fixed for one scroll. `scroll_action` builds it once, right after the box is read and the sign is known, and every helper that looks at the element or turns the wheel takes it by const reference. The mapping stays a reference inside it, because it is the caller's object, outlives the call, and may be large enough that a copy per scroll would be wasteful.

One detail in `look_at` needs care. Its `sign` parameter defaults to 1, and only the planning look passes the real sign; the looks after the wheel rely on the default. That value goes to the page function as an argument. If the request's sign were simply used everywhere, a look after scrolling up would begin to send -1 where it sends 1 today. The page function probably needs the way only for planning, but I prefer not to depend on that, so `look_at` takes the request's sign when `plan` is set and 1 otherwise.

The same lambda, a locked call that returns `look_at`, is written out for the planning look, for the later look and inside the settling loop. I give it one name, `look_locked`. It takes the state's lock for that single look and releases it again, exactly as each lambda does now, so the pauses between looks still happen without the lock. `look_after` keeps calling `look_at` directly, because it already runs under the lock at that point.

`look_node` becomes simpler along the way. At present a conditional expression picks the document or the scanned node, and a second test of `n` guards the fallback to the element at the centre. With an early return for the page, the rest of the function deals only with elements. A page whose document cannot be resolved still gives nullopt, and an element without a scanned node still falls back to what lies at its centre.

For the judgement I separate the two sources of evidence. When the planning look has positions, `outcome_by_looks` compares it with the look after. When it has none, `outcome_by_probe` runs the overlay's probe again and compares that with the probe taken before. Each returns an `Outcome`, whose `moved` is a `std::optional<bool>` and whose `grew` is a plain bool. An empty optional says "not known" in the type, and the conversion to JSON null happens in one place, where the result is prepared.

The check for movement under the wheel's point becomes `moved_under_wheel`. It returns false at once when either reading is missing or when `under_moved` sees no difference. Only otherwise does it sleep for `kUnderLaterSeconds` and look once more, and only when the later reading rules the movement out does it go on to `came_to_rest_along`. The extra delay is therefore paid in the same cases as today.

An example shows the flow. Suppose the scroll position reads 1200 before and after the wheel, the spots under the point are unchanged, and the extent goes from 2000 to 3200. Under the present code `moved` becomes false, the under check finds no difference, and `grew` becomes true because the extents differ. In the new code `outcome_by_looks` sets `moved` to false, `moved_under_wheel` returns false without sleeping, and `grew` becomes true. The blind rule does not apply in either version, because it requires that nothing grew.

Now take the same readings with the extent at 2000 both times and `before.blind` set. The present code ends by assigning `Json()` to `moved`, provided the wheel was sent. The new code resets the optional under the same condition, and the result carries null as before. If the wheel was not sent, `moved` stays false in both, since the reading after is a copy of the reading before and no frame received anything.

I also drop the `std::optional` around `After` in `scroll_action`. Both branches fill it before anything reads it, and `After` can be constructed empty, so the optional only adds arrows and an `emplace`. The error path around a held wheel stays in place: a failed send lifts the hold before the error is returned, and a successful one lifts it after the 0.35 second pause.

I considered turning the whole thing into a class with the context, the request and the looks as members. That would shorten the signatures further, but it would hide which step needs which reading, and the order of the steps matters here. Free functions in the anonymous namespace match how the helpers are already written. I also leave the computation of the wheel's amount and the rule for sideways wheels in `scroll_action`, since they run straight through and do not suffer from the same nesting.

Nothing outside the file has to follow. `scroll_action` keeps its signature, and both the executor and the scroll benchmark call it with the context, the mapping and the action. Failures keep their order too: the later look's error, the settling loop's error and the probe's error are each returned as soon as they occur, through the new functions' `Result` values.

Tests should pin the outcomes rather than the helpers. Useful cases are a position change, growth without movement, a wheel over an unreadable frame giving null, a surface at its end giving false, and a sideways wheel that could not be held giving false. A scroll up is worth including as well, to confirm that the looks after the wheel still judge it correctly. Since the results are meant to be identical, the same checks should hold before and after the rework.

@@ -204,18 +204,32 @@
   bool loading = false;  // the main frame was loading then
 };
 
-// The node a look reads: the scan's node of element `n` (else the element
-// at its centre), or the document for the page itself.
-std::optional<PageNode> look_node(NodeScope& scope, ScannerState& st, const std::string& sid, const Json& mapping,
-                                  int64_t n, const Rect& rect) {
-  std::optional<PageNode> node = n == 1 ? document_of_session(scope, sid)
-                                        : scanned_node(scope, st.scanned_nodes, mapping, n);
-  if (!node && n != 1) node = element_at(scope, sid, rect_centre_x(rect), rect_centre_y(rect));
+// One scroll as it was asked for: the element by its number ([1] is the
+// page), the mapping that numbers it, its box there, and the wheel's way.
+struct ScrollRequest {
+  const Json& mapping;
+  int64_t n = 1;
+  Rect rect{};
+  bool vertical = true;
+  int sign = 1;  // 1 down or right, -1 up or left
+
+  bool on_page() const { return n == 1; }
+};
+
+// The node a look reads: the scan's node of the element asked for (else the
+// element at its centre), or the document for the page itself.
+std::optional<PageNode> look_node(NodeScope& scope, ScannerState& st, const std::string& sid,
+                                  const ScrollRequest& req) {
+  if (req.on_page()) return document_of_session(scope, sid);
+  std::optional<PageNode> node = scanned_node(scope, st.scanned_nodes, req.mapping, req.n);
+  if (!node) node = element_at(scope, sid, rect_centre_x(req.rect), rect_centre_y(req.rect));
   return node;
 }
 
-Look look_at(ScannerState& st, const Json& mapping, int64_t n, const Rect& rect, bool vertical, bool plan,
-             int sign = 1) {
+Look look_at(ScannerState& st, const ScrollRequest& req, bool plan) {
+  const bool vertical = req.vertical;
+  // The wheel's way matters to a plan alone.
+  const int sign = plan ? req.sign : 1;
   Look out;
   auto sid = bound_session(st);
   if (!sid.ok()) return out;
@@ -225,7 +239,7 @@
     out.loading = st.session.loading_sessions.count(*sid) > 0;
   }
   NodeScope scope(st.session);
-  std::optional<PageNode> node = look_node(scope, st, *sid, mapping, n, rect);
+  std::optional<PageNode> node = look_node(scope, st, *sid, req);
   if (!node) return out;
   auto look = call_on(scope, *node, kScrollSurfaceJs, {{Json(vertical ? "y" : "x")}, {Json(plan)}, {Json(sign)}});
   if (!look.ok() || !look->is_object()) return out;
@@ -273,12 +287,16 @@
   return out;
 }
 
+// One look under the state's lock, for a caller that does not hold it.
+Result<Look> look_locked(ActionContext& ctx, const ScrollRequest& req, bool plan) {
+  return ctx.locked([&](ScannerState& st) -> Result<Look> { return look_at(st, req, plan); });
+}
+
 // The pointer to the wheel's point (inside the cursor's glide and press
 // animation, the same phases as a click, for an element), then the wheel.
 // With `watch`, between the two, what the pointer set moving there as it
 // came (a card lifting on hover) is left out of the planned reading.
-Status send_wheel(ActionContext& ctx, const Json& mapping, int64_t n, const Rect& rect, const Rect& at, bool watch,
-                  double dx, double dy) {
+Status send_wheel(ActionContext& ctx, const ScrollRequest& req, const Rect& at, bool watch, double dx, double dy) {
   const auto body = [&]() -> Status {
     return ctx.locked([&](ScannerState& st) -> Status {
       auto sid = bound_session(st);
@@ -288,7 +306,7 @@
       QV_TRY(mouse_move_event(st.session, *sid, x, y));
       if (watch) {
         NodeScope scope(st.session);
-        if (auto node = look_node(scope, st, *sid, mapping, n, rect)) {
+        if (auto node = look_node(scope, st, *sid, req)) {
           (void)call_on(scope, *node, kScrollStillUnderJs, {});
         }
       }
@@ -303,15 +321,15 @@
       return ok_status();
     });
   };
-  return n == 1 ? body() : run_with_cursor_body(ctx, at, body);
-}
-
-bool hold_wheel(ActionContext& ctx, const Json& mapping, int64_t n, const Rect& rect, bool on) {
+  return req.on_page() ? body() : run_with_cursor_body(ctx, at, body);
+}
+
+bool hold_wheel(ActionContext& ctx, const ScrollRequest& req, bool on) {
   auto done = ctx.locked([&](ScannerState& st) -> Result<bool> {
     auto sid = bound_session(st);
     if (!sid.ok()) return false;
     NodeScope scope(st.session);
-    auto node = look_node(scope, st, *sid, mapping, n, rect);
+    auto node = look_node(scope, st, *sid, req);
     if (!node) return false;
     auto r = call_on(scope, *node, kScrollWheelHoldJs, {{Json(on)}}, true);
     return r.ok() && r->is_boolean() && r->get<bool>();
@@ -326,8 +344,7 @@
   std::optional<std::string> left;
   Look look;
 };
-Result<After> look_after(ActionContext& ctx, const Look& before, const Json& mapping, int64_t n, const Rect& rect,
-                         bool vertical) {
+Result<After> look_after(ActionContext& ctx, const ScrollRequest& req, const Look& before) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLeaveWaitSeconds);
   for (;;) {
     const bool expired = std::chrono::steady_clock::now() >= deadline;
@@ -346,7 +363,7 @@
         wait = !expired && !before.loading && st.session.loading_sessions.count(*sid) > 0;
         if (wait) return out;
       }
-      out.look = look_at(st, mapping, n, rect, vertical, false);
+      out.look = look_at(st, req, false);
       return out;
     });
     if (!now.ok() || !wait) return now;
@@ -357,8 +374,8 @@
 // The spots that moved under the wheel and still moved at the later
 // reading, read again until each comes to rest or the time is up: whether
 // one came to rest having gone the wheel's way since before it.
-Result<bool> came_to_rest_along(ActionContext& ctx, const Json& mapping, int64_t n, const Rect& rect, bool vertical,
-                                int sign, const Json& before, const Json& after, Json last) {
+Result<bool> came_to_rest_along(ActionContext& ctx, const ScrollRequest& req, const Json& before, const Json& after,
+                                Json last) {
   if (!before.is_array() || !after.is_array() || !last.is_array() || before.size() != after.size() ||
       last.size() != after.size()) {
     return false;
@@ -373,8 +390,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kUnderSettleSeconds);
   while (!going.empty() && std::chrono::steady_clock::now() < deadline) {
     ctx.sleep_released(kUnderLaterSeconds);
-    auto look = ctx.locked(
-        [&](ScannerState& st) -> Result<Look> { return look_at(st, mapping, n, rect, vertical, false); });
+    auto look = look_locked(ctx, req, false);
     if (!look.ok()) return look.error();
     if (!look->under || !look->under->is_array() || look->under->size() != last.size()) return false;
     const Json& now = *look->under;
@@ -383,7 +399,7 @@
       if (now[i].is_null()) continue;
       if (spot_moved(last[i], now[i], kUnderStillPx)) {
         still_going.push_back(i);
-      } else if (went_along(before[i], now[i], vertical, sign)) {
+      } else if (went_along(before[i], now[i], req.vertical, req.sign)) {
         return true;
       }
     }
@@ -391,6 +407,61 @@
     last = now;
   }
   return false;
+}
+
+// What came of a wheel that left the tab on its page: whether anything
+// moved (nullopt when that is not known), and whether the surface it
+// turned on grew while nothing moved.
+struct Outcome {
+  std::optional<bool> moved;
+  bool grew = false;
+};
+
+// Whether something under the wheel's point moved by the wheel, where no
+// scroll position changed.
+Result<bool> moved_under_wheel(ActionContext& ctx, const ScrollRequest& req, const Look& before, const Look& after) {
+  if (!before.under || !after.under || !under_moved(*before.under, *after.under)) return false;
+  // Only something under the wheel moved: once more a little later,
+  // leaving out what moves on its own.
+  ctx.sleep_released(kUnderLaterSeconds);
+  auto later = look_locked(ctx, req, false);
+  if (!later.ok()) return later.error();
+  if (under_moved(*before.under, *after.under, later->under ? &*later->under : nullptr)) return true;
+  if (!later->under) return false;
+  return came_to_rest_along(ctx, req, *before.under, *after.under, *later->under);
+}
+
+// The outcome by the looks before (one with a reading) and after; `sent`
+// is false for a wheel that was kept from the page.
+Result<Outcome> outcome_by_looks(ActionContext& ctx, const ScrollRequest& req, const Look& before, const Look& after,
+                                 bool sent) {
+  Outcome out;
+  if (!after.pos) return out;
+  // A box around the element (the page: around what lies in its middle)
+  // scrolled, or something under the wheel's point moved.
+  out.moved = !json_equal_numbers(*before.pos, *after.pos);
+  if (*out.moved) return out;
+  auto under = moved_under_wheel(ctx, req, before, after);
+  if (!under.ok()) return under.error();
+  out.moved = *under;
+  if (*out.moved) return out;
+  // Nothing moved, but the surface the wheel turned on grew: the next
+  // scroll goes on into what it loaded.
+  out.grew = !json_equal_numbers(*before.ext, *after.ext);
+  // Nothing seen moved, but the wheel turned over a frame the look cannot
+  // read into: whether that moved is not known.
+  if (!out.grew && sent && before.blind) out.moved.reset();
+  return out;
+}
+
+// The outcome by the overlay's probe at the element, where the look before
+// the wheel had no reading; `before` is what the probe gave then.
+Result<Outcome> outcome_by_probe(ActionContext& ctx, const ScrollRequest& req, const std::optional<Json>& before) {
+  Outcome out;
+  auto probe = scroll_probe_locked(ctx, req.rect);
+  if (!probe.ok()) return probe.error();
+  if (before && *probe) out.moved = !json_equal_numbers(*before, **probe);
+  return out;
 }
 
 }  // namespace
@@ -411,8 +482,8 @@
   auto rect = element_rect(mapping, *n);
   if (!rect.ok()) return rect.error();
   const int sign = dir == "up" || dir == "left" ? -1 : 1;
-  auto before = ctx.locked(
-      [&](ScannerState& st) -> Result<Look> { return look_at(st, mapping, *n, *rect, vertical, true, sign); });
+  const ScrollRequest req{mapping, *n, *rect, vertical, sign};
+  auto before = look_locked(ctx, req, true);
   if (!before.ok()) return before.error();
   // Without a reading of its own, the overlay's probe at the element.
   std::optional<Json> probe_before;
@@ -442,67 +513,39 @@
   if (!vertical && before->pos && before->room) {
     const double room = std::floor(*before->room);
     if (room < 1.0) {
-      held = hold_wheel(ctx, mapping, *n, *rect, true);
+      held = hold_wheel(ctx, req, true);
       unsent = !held;
     } else {
       dx = dx < 0 ? -std::min(-dx, room) : std::min(dx, room);
     }
   }
   const Rect at = before->point ? Rect{before->point->x, before->point->y, 0.0, 0.0} : *rect;
-  std::optional<After> after;
+  After after;
   if (!unsent) {
-    auto sent = send_wheel(ctx, mapping, *n, *rect, at, before->under.has_value(), dx, dy);
-    if (!sent.ok() && held) hold_wheel(ctx, mapping, *n, *rect, false);
+    auto sent = send_wheel(ctx, req, at, before->under.has_value(), dx, dy);
+    if (!sent.ok() && held) hold_wheel(ctx, req, false);
     QV_TRY(sent);
     ctx.sleep_released(0.35);
     // The hold ends with the wheel it was for; one the wheel never reached
     // is lifted.
-    if (held) hold_wheel(ctx, mapping, *n, *rect, false);
-    auto looked = look_after(ctx, *before, mapping, *n, *rect, vertical);
+    if (held) hold_wheel(ctx, req, false);
+    auto looked = look_after(ctx, req, *before);
     if (!looked.ok()) return looked.error();
     after = std::move(*looked);
   } else {
-    after.emplace();
-    after->look = *before;
-  }
-  const auto& left = after->left;
-  Json moved;
-  bool grew = false;
+    after.look = *before;
+  }
+  const auto& left = after.left;
+  Outcome outcome;
   if (!left) {
-    if (before->pos) {
-      if (after->look.pos) {
-        // Something under the wheel's point moved, or a box around the
-        // element (the page: around what lies in its middle) scrolled.
-        moved = !json_equal_numbers(*before->pos, *after->look.pos);
-        if (!moved.get<bool>() && before->under && after->look.under &&
-            under_moved(*before->under, *after->look.under)) {
-          // Only something under the wheel moved: once more a little later,
-          // leaving out what moves on its own.
-          ctx.sleep_released(kUnderLaterSeconds);
-          auto later = ctx.locked(
-              [&](ScannerState& st) -> Result<Look> { return look_at(st, mapping, *n, *rect, vertical, false); });
-          if (!later.ok()) return later.error();
-          moved = under_moved(*before->under, *after->look.under, later->under ? &*later->under : nullptr);
-          if (!moved.get<bool>() && later->under) {
-            auto rested = came_to_rest_along(ctx, mapping, *n, *rect, vertical, sign, *before->under,
-                                             *after->look.under, *later->under);
-            if (!rested.ok()) return rested.error();
-            moved = *rested;
-          }
-        }
-        // Nothing moved, but the surface the wheel turned on grew: the
-        // next scroll goes on into what it loaded.
-        grew = !moved.get<bool>() && !json_equal_numbers(*before->ext, *after->look.ext);
-        // Nothing seen moved, but the wheel turned over a frame the look
-        // cannot read into: whether that moved is not known.
-        if (!moved.get<bool>() && !grew && !unsent && before->blind) moved = Json();
-      }
-    } else {
-      auto probe = scroll_probe_locked(ctx, *rect);
-      if (!probe.ok()) return probe.error();
-      if (probe_before && *probe) moved = !json_equal_numbers(*probe_before, **probe);
-    }
-  }
+    auto judged = before->pos ? outcome_by_looks(ctx, req, *before, after.look, !unsent)
+                              : outcome_by_probe(ctx, req, probe_before);
+    if (!judged.ok()) return judged.error();
+    outcome = *judged;
+  }
+  // Null in the result when it is not known whether anything moved.
+  const Json moved = outcome.moved ? Json(*outcome.moved) : Json();
+  const bool grew = outcome.grew;
   const std::string target =
       *n == 1 ? std::string("the page") : element_who(mapping, *n);
   std::string message;
